The fault tests run each kind of log and first-name rewrite, but after a success they only check that the file differs from its old content. A rewrite that puts a line in the wrong place, or leaves foreign bytes at the end, would pass. Make these tests check the exact content each rewrite must leave. Also cover a plain scratch file left by a stopped run, read-only or not and longer than the new content, and check that each kind of rewrite refuses a read-only file. These files are an operator's only record, so "something changed" is too weak.

The table `kOperations` describes five rewrites: four on the log and one on the first-name memory. Each entry gives a name, the file, its scratch name and a `run` function that returns true on success. Nothing in an entry says what the file should hold afterwards, so a test that loops over the table has nothing precise to compare with.

The gap shows in the two link tests. After a successful `run`, they compare the file with `oldContent(operation)` using `EXPECT_NE`. That assertion proves that something was written, but not that the right thing was. An emptied file, a misplaced line or a file with a foreign tail all satisfy it. The permission test does not look at the content at all once `run` has succeeded.

Take `Insere_Ligne` as a first example. The old log holds F5AAA on day 1 and F5BBB on day 3, and the operation inserts F6NEW on day 2. If the new line landed after F5BBB, the content would still differ from `kOldLog` and the present assertion would pass. With the exact content in the table, the expected order is F5AAA, F6NEW, F5BBB, and the same mistake fails.

I want each expected result to sit beside the operation that produces it, so `Operation` gets a `newContent` string. The alternative is a function like `oldContent` that branches on the operation. It would have to separate the four log rules by name, far from the lambdas whose effect it describes. With a field, whoever changes the arguments of a lambda sees the expectation just above it. I also prefer not to call `linesAfterRule` for the expectation, because the test would then compare the program with its own rule.

The values follow from the documented rules. The placement number of F6NEW is 0, because the text does not begin with a digit, and the old lines also read as 0, so the append goes at the end. Replace puts F6NEW where F5AAA was, and Remove leaves F5BBB alone. For the memory, the callsign is padded to 13 characters, the departement to 3, and the first name is in capitals, which gives `F6NEW        75 JEAN`. I write that line as a literal rather than through `firstNameKey`. This checks the stored format independently and adds no call to that function while the table is being initialized.

The scratch file deserves its own case, because it is where exact content matters most. The existing scratch test puts a symbolic link under the scratch name. A program stopped halfway would more plausibly leave a plain file there. `rewriteFile` promises to remove such a file first and to create the scratch file exclusively, with the permission bits of the file being rewritten. I want a test that holds it to this promise for each of the five operations.

The leftover has to be chosen so that a mistake becomes visible. I make it the expected content followed by `kOldLog`, so it is always longer than what the rewrite writes. For `Supprime_Ligne` the new content is one line of 107 characters plus CR LF, which is 109 bytes, and the leftover is 327 bytes. If the scratch file were reused without being truncated, the log would end up with three lines instead of one. An inequality with the old content would accept that, while the equality with `newContent` rejects it.

Permissions matter in that case too. I give the data file 0640 and the leftover either 0644 or 0444, so neither mode of the leftover can be mistaken for the right one. The 0444 case also shows that a read-only leftover does not block the operator: removing a name depends on the folder, not on the mode of the file. Afterwards the folder must hold only the data file.

The opposite outcome needs the same breadth. A data file that is itself read-only must be refused by every rule, because a Remove or a Replace that slipped through would destroy a QSO. The existing read-only test ends by checking one folder that holds both files, and it probably checks the error code for only some of the rules. I leave it as it is and add a loop over the table beside it. The loop expects `run` to return false, and the content, the 0444 mode and the folder listing to stay as they were. This also holds for a privileged user, because `rewriteFile` refuses a file that has no write permission bit even when the process could write to it.

The rest is small. The two inequalities become equalities with `newContent`. This loses nothing, because every expected content differs from the old one. The permission test gains the same content comparison before its mode check. The opening comment lists the faults covered, so it has to mention scratch files left by a stopped run. No program code changes, and the new expectations follow from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The log and the first-name memory under the faults an operator's folder can hold: scratch names
-// and logs that are symbolic links, read-only files, and two processes writing at once.
+// and logs that are symbolic links, scratch files left by a stopped run, read-only files, and two
+// processes writing at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
     const char* name;
     const char* file;                               // the file it rewrites, in the data folder
     const char* scratch;                            // its scratch file, beside the file it rewrites
+    std::string newContent;                         // what the file holds after a success
     std::function<bool(const fs::path& file)> run;  // true when it reports success
 };
 
@@ -44,22 +46,27 @@
 
 const Operation kOperations[] = {
     {"Ajoute_Ligne", "F4ABC_PC.log", "Temporaire.txt",
+     kOldLog + qso("F6NEW", 4) + "\r\n",
      [](const fs::path& log) {
          return succeeded(rewriteLog(log, RewriteRule::Append, qso("F6NEW", 4)));
      }},
     {"Insere_Ligne", "F4ABC_PC.log", "Temporaire6.txt",
+     qso("F5AAA", 1) + "\r\n" + qso("F6NEW", 2) + "\r\n" + qso("F5BBB", 3) + "\r\n",
      [](const fs::path& log) {
          return succeeded(rewriteLog(log, RewriteRule::Insert, qso("F6NEW", 2)));
      }},
     {"Remplace_Ligne", "F4ABC_PC.log", "Temporaire.txt",
+     qso("F6NEW", 1) + "\r\n" + qso("F5BBB", 3) + "\r\n",
      [](const fs::path& log) {
          return succeeded(rewriteLog(log, RewriteRule::Replace, qso("F6NEW", 1), qso("F5AAA", 1)));
      }},
     {"Supprime_Ligne", "F4ABC_PC.log", "Temporaire.txt",
+     qso("F5BBB", 3) + "\r\n",
      [](const fs::path& log) {
          return succeeded(rewriteLog(log, RewriteRule::Remove, qso("F5AAA", 1)));
      }},
     {"Maj_Prenom", "Liste_Prenom.txt", "Temporaire.txt",
+     kOldMemory + "F6NEW        75 JEAN\r\n",
      [](const fs::path& memory) {
          return !Maj_Prenom(memory, firstNameKey("F6NEW", "75", "Jean"));
      }},
@@ -98,7 +105,7 @@
 
             EXPECT_TRUE(operation.run(folder / operation.file));
 
-            EXPECT_NE(test::readFile(folder / operation.file), oldContent(operation));
+            EXPECT_EQ(test::readFile(folder / operation.file), operation.newContent);
             const std::vector<std::string> expected =
                 dangling ? std::vector<std::string>{operation.file}
                          : std::vector<std::string>{operation.file, "victim.txt"};
@@ -106,6 +113,28 @@
             if (!dangling) {
                 EXPECT_EQ(test::readFile(folder / "victim.txt"), "precious\r\n");
             }
+        }
+    }
+}
+
+// A plain scratch file left by a run that stopped halfway is replaced, even a read-only one: none
+// of its bytes and none of its permission bits reach the rewritten file, and it is gone afterwards.
+TEST(FileFaultsTest, StaleScratchFileLeavesNoTrace) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto staleMode : {fs::perms(0644), fs::perms(0444)}) {
+            const test::TempFolder folder;
+            test::writeFile(folder / operation.file, oldContent(operation));
+            fs::permissions(folder / operation.file, fs::perms(0640));
+            // Longer than the new content: a scratch file written over, not anew, keeps a tail.
+            test::writeFile(folder / operation.scratch, operation.newContent + kOldLog);
+            fs::permissions(folder / operation.scratch, staleMode);
+
+            EXPECT_TRUE(operation.run(folder / operation.file));
+
+            EXPECT_EQ(test::readFile(folder / operation.file), operation.newContent);
+            EXPECT_EQ(permissionsOf(folder / operation.file), fs::perms(0640));
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{operation.file});
         }
     }
 }
@@ -134,7 +163,7 @@
             EXPECT_TRUE(operation.run(link));
 
             EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_NE(test::readFile(real), oldContent(operation));
+            EXPECT_EQ(test::readFile(real), operation.newContent);
             EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{operation.file});
             EXPECT_EQ(namesIn(folder / "synced" / "logs"),
                       std::vector<std::string>{operation.file});
@@ -166,6 +195,22 @@
               (std::vector<std::string>{"F4ABC_PC.log", std::string(kFirstNameFile)}));
 }
 
+// Each kind of rewrite refuses a read-only file and leaves no scratch file beside it.
+TEST(FileFaultsTest, ReadOnlyFileIsRefusedByEachRewrite) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const test::TempFolder folder;
+        test::writeFile(folder / operation.file, oldContent(operation));
+        fs::permissions(folder / operation.file, fs::perms(0444));
+
+        EXPECT_FALSE(operation.run(folder / operation.file));
+
+        EXPECT_EQ(test::readFile(folder / operation.file), oldContent(operation));
+        EXPECT_EQ(permissionsOf(folder / operation.file), fs::perms(0444));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{operation.file});
+    }
+}
+
 // The new file takes the old one's permission bits, whatever the process's umask.
 TEST(FileFaultsTest, RewrittenFileKeepsItsPermissionBits) {
     for (const Operation& operation : kOperations) {
@@ -178,6 +223,7 @@
 
             EXPECT_TRUE(operation.run(folder / operation.file));
 
+            EXPECT_EQ(test::readFile(folder / operation.file), operation.newContent);
             EXPECT_EQ(permissionsOf(folder / operation.file), mode);
         }
     }
